The RECORD page tests barely look inside the files a take leaves behind. Sample values are compared in the gain test only, for the first 256 frames of one channel, and every test that records has a single source on input 0. A take could swap two sources, lose audio after its first block or ignore the chosen sample depth, and these tests would still pass. Please cover takes of two sources, as one file and as mono files, each depth on offer, and a take whose page is closed midway. Check gain, trimmed and replaced takes over their full length too.

The page exists to produce files, so the most useful question a test can ask is whether the file holds what was played. Today the sample comparison sits inside the gain test. It opens the take, checks for 24 bits, reads 256 frames into a one-channel buffer and compares them with the alternating tone. Nothing there looks at the channel count, the length or anything after frame 255.

The numbers show how little that is. If the gain test records 0.05 s at 48 kHz, the target is 2400 frames, and whole blocks of 256 bring the take to 2560. The present loop compares 256 of those, a tenth. A take that turned silent from frame 256 on would pass, and so would a file with a second, unwanted channel, because the read asks for the left channel alone.

The second limit is in the helpers. connect_source always claims input 0 and always writes the name "Kick", so it cannot set up a take of two sources. record_until puts its tone on input 0 and zero on the other input. Even if a second source were live, its channel would be silent, and silence cannot show whether the right input landed in the right channel.

I therefore let connect_source take an input and a name, with input 0 and "Kick" as the defaults. Calls without arguments still get the same source. The name is still copied over an array that is first filled with zeros, so a shorter name leaves nothing of a longer one behind. Only the comment that counted four characters has to change.

For the tone I make input 1 carry half the level of input 0 in every recording, and I do not add another argument for it. With the default level, input 0 alternates between plus and minus 0.25 and input 1 between plus and minus 0.125. Both values are exact in binary, and they are far enough apart that swapped channels cannot pass. It also sharpens the one-source tests: input 1 now has sound but no source, and an object-based take must leave it out.

The comparison itself moves into a fixture helper, expect_take. It takes the file name, one expected level per channel and the depth, which defaults to 24. A fixture member suits this better than a free function, because the helper needs both the takes folder and the recorder's own frame count. It finds the file in the folder of the running test, so each caller only has to name it.

The length is checked against samplesWritten, which the recorder documents as the frames the files took in the current or last take. I prefer that to a number worked out from the seconds, since the recorder may drop a block and count it as an overrun, and the file should match what was counted. An empty file must not pass by matching a count of zero, so the helper also insists on at least one frame.

Comparing every frame is affordable here. The longest take that is read back is the trimmed one, at about 1.2 s, or 57600 frames on one channel. The tone changes sign at each frame and a block has an even number of frames, so the pattern runs on across block boundaries. The expected sample at frame i is the level for even i and its negative for odd i, wherever the block edges fall.

The tolerance needs care once depths vary. At 24 bits the present limit is 1e-6, and I keep it. A 16-bit sample has a step of about 3.1e-5, so 1e-6 would reject a correct file. The helper uses two steps of the given depth but never less than 1e-6: two steps at 24 bits are about 2.4e-7, so 1e-6 still applies, while 16 bits would get about 6.1e-5. That stays far below the gap between 0.25 and 0.125.

The gain test then keeps its table and passes 0.25 times the factor. For 6 dB that is about 0.499, and for the minimum it is 0, so every frame must be silent. The null check on the reader, the 24-bit check and the limit of 1e-6 all live on in the helper, and the loop covers 2560 frames instead of 256. No check gets weaker.

Two other tests gain one call each. The trim test feeds silence first and so far trusts the frame count alone. Reading the file shows that its first frame is already sound, since one silent block at the start would fail at frame 0. The replace test only shows that the old text is gone, which a damaged file would also satisfy. Now the new take has to be readable audio. When the automation file was the one at risk, I read Take.wav, because the automation file holds no audio.

The two-source test records once into one file and once into mono files. The multichannel file must have input 0 first at 0.25 and input 1 second at 0.125. The mono take must give Each-01-Kick.wav and Each-02-Snare.wav with those same levels and no Each.wav. The replace test already expects Take-01-Kick.wav for input 0, so 02 for input 1 follows the same scheme. Both mono files are compared with the same frame count, so they must also be equally long.

For the depths I walk the list the page offers and do not write the values down a second time. Each entry's text is read as a number and has to be the depth of the file, so a choice that never reached the recorder would show up. I infer that the other entry is probably 16, but the test does not depend on it, because the tolerance follows the number it reads. Each take gets its own name, which keeps the replace question out of the way.

The last case comes from the page's header, which says that a running take goes on when the page is destroyed. I record 0.1 s, destroy the page, confirm that the recorder is still running and feed up to 0.2 s. That is 9728 frames in whole blocks, against 4864 when the page goes. The test has to stop the recorder directly, as there is no button left, and then it reads the whole file. I do not assert what a newly opened page shows during such a take, because that still has to be checked in the page itself.

@@ -127,14 +127,13 @@
         takes.deleteRecursively();
     }
 
-    // A live source on input 0, as a plug-in's claim makes one.
-    void connect_source()
-    {
-        make_live (0,
-                   [] (Source& s)
+    // A live source on the given input, as a plug-in's claim makes one.
+    void connect_source (int input = 0, const std::string& name = "Kick")
+    {
+        make_live (input,
+                   [&name] (Source& s)
                    {
-                       const std::string name = "Kick";
-                       // The name is a fixed array: zeros go in first, so that the four copied
+                       // The name is a fixed array: zeros go in first, so that the copied
                        // characters are followed by an end and by nothing of an earlier name.
                        std::fill (s.name.begin(), s.name.end(), '\0');
                        std::copy (name.begin(), name.end(), s.name.begin());
@@ -174,7 +173,9 @@
     // replace the stop's message while a posted click is pumped.
     void click_record_now() { page->buttonClicked (&page->getRecordButton()); }
 
-    // Blocks of a tone on input 0 (or silence) until the take holds `seconds` of audio.
+    // Blocks of a tone (or silence) until the take holds `seconds` of audio: at `level` on input 0
+    // and at half of it on input 1, so that the two can be told apart in a file. Input 1 sounds
+    // also when it has no source, and must then stay out of the take.
     void record_until (double seconds, float level = 0.25f)
     {
         // The target is the length of the whole take, not an addition to it: record_until (0.2)
@@ -183,11 +184,15 @@
         const auto frames = static_cast<std::int64_t> (seconds * 48000.0);
         // Ends early when the recorder stops by itself, as on a write error. The guard bounds the
         // loop should the count never advance. The tone changes sign at each frame and starts
-        // positive, which the gain test relies on when it compares samples.
+        // positive, and a block has an even number of frames, so the pattern runs on from block to
+        // block; expect_take() relies on that when it compares samples.
         for (int guard = 0;
              guard < 100000 && processor->exporter.isRecording() && processor->exporter.samplesWritten.load() < frames;
              ++guard)
-            run_block (2, 256, [level] (int c, int i) { return c == 0 ? level * (i % 2 == 0 ? 1.0f : -1.0f) : 0.0f; });
+            run_block (2,
+                       256,
+                       [level] (int c, int i)
+                       { return (c == 0 ? level : level / 2.0f) * (i % 2 == 0 ? 1.0f : -1.0f); });
     }
 
     // Counts blocks instead of watching samplesWritten, which stands still while a take waits for
@@ -196,6 +201,36 @@
     {
         for (int b = 0; b < blocks; ++b)
             run_block (2, 256);
+    }
+
+    // Reads back a file of the take stopped last: its depth, its length, one channel for each of
+    // `levels` in that order, and on each channel the tone of record_until() at that level, from
+    // the first frame to the last.
+    void expect_take (const juce::String& file_name, const std::vector<double>& levels, int bits = 24)
+    {
+        SCOPED_TRACE (file_name.toStdString());
+        const auto reader = read_audio (takes.getChildFile (file_name));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, static_cast<unsigned int> (bits));
+        ASSERT_EQ (reader->numChannels, static_cast<unsigned int> (levels.size()));
+        ASSERT_GT (reader->lengthInSamples, 0);
+        // The recorder keeps the count of its last take, so it can be compared after the stop.
+        ASSERT_EQ (reader->lengthInSamples, processor->exporter.samplesWritten.load());
+
+        const int channels = static_cast<int> (levels.size());
+        const int frames = static_cast<int> (reader->lengthInSamples);
+        juce::AudioBuffer<float> read (channels, frames);
+        reader->read (&read, 0, frames, 0, true, true);
+        // Two steps of the depth, but at least 1e-6, which leaves room for 24-bit steps of about
+        // 1.2e-7.
+        const double tolerance = juce::jmax (1e-6, 2.0 * std::pow (2.0, 1 - bits));
+        for (int c = 0; c < channels; ++c)
+        {
+            const double level = levels[static_cast<std::size_t> (c)];
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (read.getSample (c, i), level * (i % 2 == 0 ? 1.0 : -1.0), tolerance)
+                    << "channel " << c << ", frame " << i;
+        }
     }
 
     // Settings the page reads at its start must be stored here before open().
@@ -511,6 +546,8 @@
     // The length still stands at 1.2 s, whose fraction would light the dot; it is dark because no
     // take is running.
     EXPECT_TRUE (sameColour (centre_of_indicator(), dark_over_what_lies_under())) << "idle";
+    // The file starts with the sound: a silent block kept from the wait would fail at frame 0.
+    expect_take ("Take.wav", {0.25});
 }
 
 struct Gain_case
@@ -547,21 +584,81 @@
         // The take has to be stopped before it is read: only then does the file stand complete
         // under its final name.
         click_record();
-        auto reader = read_audio (takes.getChildFile (name + ".wav"));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        juce::AudioBuffer<float> read (1, 256);
-        reader->read (&read, 0, 256, 0, true, false);
         // The tone alternates between plus and minus 0.25, so 6 dB gives about 0.499, still below
-        // full scale. The tolerance of 1e-6 leaves room for 24-bit steps of about 1.2e-7.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (read.getSample (0, i), 0.25 * c.factor * (i % 2 == 0 ? 1.0 : -1.0), 1e-6) << i;
+        // full scale.
+        expect_take (name + ".wav", {0.25 * c.factor});
     }
     EXPECT_EQ (page->getGainSlider().getMinimum(), -100.0);
     EXPECT_EQ (page->getGainSlider().getMaximum(), 24.0);
     // A linear slider from -100 to 24 would have -38 dB in the middle, so this holds only with a
     // skewed range.
     EXPECT_NEAR (page->getGainSlider().valueToProportionOfLength (0.0), 0.5, 1e-9) << "0 dB at mid travel";
+}
+
+TEST_F (ExportComponent, two_sources_become_two_channels_of_one_file_or_one_mono_file_each)
+{
+    connect_source (0, "Kick");
+    connect_source (1, "Snare");
+    open_ready ("Both");
+    click_record();
+    ASSERT_TRUE (processor->exporter.isRecording());
+    record_until (0.1);
+    click_record();
+    // Input 0 comes first; input 1 sounds at half its level, so swapped channels would show.
+    expect_take ("Both.wav", {0.25, 0.125});
+
+    page->getMonoFilesToggle().setToggleState (true, juce::sendNotificationSync);
+    page->getFileNameLabel().setText ("Each", juce::sendNotificationSync);
+    click_record();
+    ASSERT_TRUE (processor->exporter.isRecording());
+    record_until (0.1);
+    click_record();
+    // Both are compared with the one frame count of the take, so they are equally long too.
+    expect_take ("Each-01-Kick.wav", {0.25});
+    expect_take ("Each-02-Snare.wav", {0.125});
+    EXPECT_FALSE (takes.getChildFile ("Each.wav").exists()) << "mono files only";
+    EXPECT_TRUE (warnings().empty());
+}
+
+TEST_F (ExportComponent, each_sample_depth_on_offer_is_the_depth_of_the_file)
+{
+    connect_source();
+    open_ready();
+    auto& depths = page->getSampleDepthList();
+    ASSERT_GT (depths.getNumItems(), 0);
+    for (int i = 0; i < depths.getNumItems(); ++i)
+    {
+        depths.setSelectedItemIndex (i, juce::sendNotificationSync);
+        const auto bits = depths.getText();
+        SCOPED_TRACE (bits.toStdString());
+        // A name for each depth, so that no replace question holds back the recording.
+        const juce::String name = "Depth" + bits;
+        page->getFileNameLabel().setText (name, juce::sendNotificationSync);
+        click_record();
+        ASSERT_TRUE (processor->exporter.isRecording());
+        record_until (0.05);
+        click_record();
+        expect_take (name + ".wav", {0.25}, bits.getIntValue());
+    }
+    EXPECT_TRUE (warnings().empty());
+}
+
+TEST_F (ExportComponent, a_take_goes_on_after_its_page_is_closed)
+{
+    connect_source();
+    open_ready();
+    click_record();
+    ASSERT_TRUE (processor->exporter.isRecording());
+    record_until (0.1);
+    page.reset();
+    ASSERT_TRUE (processor->exporter.isRecording());
+    record_until (0.2);
+    // No button is left to click, and TearDown() stops a take only while there is a page.
+    processor->exporter.stopRecording();
+    EXPECT_FALSE (processor->exporter.isRecording());
+    EXPECT_GE (processor->exporter.samplesWritten.load(), 9600) << "0.2 s, half of it without the page";
+    expect_take ("Take.wav", {0.25});
+    EXPECT_TRUE (warnings().empty());
 }
 
 struct Replace_case
@@ -624,6 +721,8 @@
         record_until (0.1);
         click_record();
         EXPECT_NE (existing.loadFileAsString(), "the take of yesterday");
+        // The audio of the new take, which is not the replaced file when that was the automation.
+        expect_take (c.mono_files ? "Take-01-Kick.wav" : "Take.wav", {0.25});
     }
     EXPECT_TRUE (warnings().empty());
 }
